The window steps program for Win32 checks the boxes of each case and whether the class and window are gone, but not which releases the steps make. A teardown that skips the device context, or runs in the wrong order, can still print "ok", although the shared table gives the expected releases for each case. Check those releases in order, and check that they are finished before the box announcing the failure appears. Also catch a real release that fails where the case already expects failure, and a device context or current GL context left behind. A failed case should print the releases made and expected.

The verdict on a case currently rests on four things: `openWindowInSteps` returned false, the boxes match, the class is registered exactly when it should be, and `FindWindowA` finds no window. The table's `teardown` string gives the releases made after the failure, in order, but the only use of it around the verdict is `classKept`, which asks whether it is empty. So the program knows what the releases should be and never compares them with what happened.

A concrete input is the case where `choosePixelFormat` fails. Its teardown in the table is "releaseDeviceContext destroyWindow unregisterClass". Suppose the steps forgot `releaseDeviceContext` and went straight to the window. The open still fails, the single error box is the same, the class is gone and the window is gone, so the present lines print "ok". If the program records the releases, it gets "destroyWindow unregisterClass", which differs from the table, and the case prints "FAILED". With the correct teardown the two strings are equal and the case still passes.

There is a second blind spot in the case where all the releases fail. Each replaced release has the form `!real.deleteContext() && false`, which is false whatever the real call returned. That is right for the steps, which must be told of a failure, but a real call that went wrong is lost. In the other cases a real failure would bring up a shutdown box and upset the comparison of boxes. Here a shutdown box is expected anyway, so the boxes cannot tell the two apart.

I want one function that all five releases go through. `makeRelease` takes the step's name and the real call, appends the name to `released`, makes the call, and then returns false if the case wants that step to fail. If the real call itself fails, it adds a mark to the record and returns false. The mark can never occur in a teardown string, so the comparison fails even where the boxes look right. For a release that succeeds and is not meant to fail, the steps receive true, just as they would from the real function.

The alternative is to keep the five `if (fails(...))` lines and add recording versions for the other cases, but that means two variants of every release, and the record could easily differ between them. Routing all of them through one function avoids that, and `stepFails(*now, step)` decides the result at the moment of the call. The steps are plain function pointers, so the lambdas cannot capture the case. `now` already exists for this reason, since the box lambda reads `now->answerYes`, and it is set before the steps run.

Order matters in another respect too. The comment in WindowSteps.h says that from the window's creation on, what was made is torn down before the failure is announced. That matters to a player, who would otherwise face a message box with a half-made window still open behind it. The list of boxes cannot show this for an ordinary case, because its releases succeed silently. I therefore copy `released` into `releasedBeforeBox` when an error or stop box arrives, and require that copy to equal the teardown as well.

The question box and the shutdown boxes must not take that copy. The question comes before any teardown, and the shutdown boxes come in the middle of one. Take `changeDisplayMode createWindow` with Yes as the answer: at the question nothing has been released, and at the later "Window Creation Error." box the record should read "unregisterClass". When the answer is No, the stop box arrives with an empty record and the teardown is empty too, so the same rule holds there. Both strings have to be cleared with `boxes` at the start of each case, or the releases of one case would run into the next.

The record shows what the steps asked for, while the existing window and class checks look at the real state. I add two checks of that second kind. `deviceContextHandle()` is documented as null while there is no device context, so after a failed open it should be null. `wglGetCurrentContext()` should be null as well, since a context either never became current or has been released. This does not detect a context that exists without being current, but a missing `deleteContext` appears in the record, and so does a real deletion that fails.

When a case fails, the output has to say which expectation broke. I print the releases made, the releases that came before the failure's box, and the expected teardown, each in square brackets so that an empty string is still readable. The boxes keep their two lines, and the line about the class and the window is followed by one about the device context and the GL context. The "ok" or "FAILED" line in front of them keeps its form, in case something reads it.

What has to be confirmed is that the shell passes as it stands. The releases come from the same table that the other shells' tests share, so the shared steps probably satisfy it already. The mark for a real failure should not appear either, because the case where only `setupScene` fails makes the same releases and tolerates no shutdown box. The header comment and the comment above `failing` have to change too, because they describe the checks and the way releases are handled.

@@ -1,6 +1,7 @@
 // The Win32 shell's window steps through the real Win32, GDI and WGL calls (under Wine in the tests), with
-// each case's steps made to fail: the shared table's boxes, and the real window and class torn down. A program
-// of its own, as the Windows build has no test framework: it prints each case and exits 1 on any failure.
+// each case's steps made to fail: the shared table's boxes, its releases in their order, and the real window
+// and class torn down with no device context or current GL context left. A program of its own, as the Windows
+// build has no test framework: it prints each case and exits 1 on any failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,10 +17,24 @@
 
 const WindowStepsCase* now = nullptr;
 std::vector<std::string> boxes;
+std::string released;           // the releases made so far, written as the table writes a teardown
+std::string releasedBeforeBox;  // those already made when the box that says why the opening failed came up
 const WindowSteps& real = win32WindowSteps();
 
-// A failing step: an opening one fails without a call; a release is made for real, then said to have failed,
-// so that each case leaves nothing behind for the next.
+// Makes a release for real and notes it; one the case fails is then said to have failed, so that each case
+// leaves nothing behind for the next. A real call that fails is marked in the note: where a failure is
+// expected anyway, the boxes would not tell.
+bool makeRelease(const char* step, bool (*realStep)()) {
+    if (!released.empty()) released += " ";
+    released += step;
+    if (!realStep()) {
+        released += "(really failed)";
+        return false;
+    }
+    return !stepFails(*now, step);
+}
+
+// The real steps with the case's failures: an opening step fails without a call; every release is noted.
 WindowSteps failing(const WindowStepsCase& c) {
     WindowSteps s = real;
     const auto fails = [&c](const char* step) { return stepFails(c, step); };
@@ -31,12 +46,13 @@
     if (fails("setPixelFormat")) s.setPixelFormat = [] { return false; };
     if (fails("createContext")) s.createContext = [] { return false; };
     if (fails("makeCurrent")) s.makeCurrent = [] { return false; };
-    if (fails("releaseCurrent")) s.releaseCurrent = [] { return !real.releaseCurrent() && false; };
-    if (fails("deleteContext")) s.deleteContext = [] { return !real.deleteContext() && false; };
-    if (fails("releaseDeviceContext")) s.releaseDeviceContext = [] { return !real.releaseDeviceContext() && false; };
-    if (fails("destroyWindow")) s.destroyWindow = [] { return !real.destroyWindow() && false; };
-    if (fails("unregisterClass")) s.unregisterClass = [] { return !real.unregisterClass() && false; };
+    s.releaseCurrent = [] { return makeRelease("releaseCurrent", real.releaseCurrent); };
+    s.deleteContext = [] { return makeRelease("deleteContext", real.deleteContext); };
+    s.releaseDeviceContext = [] { return makeRelease("releaseDeviceContext", real.releaseDeviceContext); };
+    s.destroyWindow = [] { return makeRelease("destroyWindow", real.destroyWindow); };
+    s.unregisterClass = [] { return makeRelease("unregisterClass", real.unregisterClass); };
     s.messageBox = [](const char* text, const char* caption, BoxKind kind) {
+        if (kind == errorBox || kind == stopBox) releasedBeforeBox = released;
         boxes.push_back(boxRow(caption, text, kind));
         return now->answerYes;
     };
@@ -71,6 +87,8 @@
         if (stepFails(c, "hasDisplay")) continue;  // a Windows desktop is always seen
         now = &c;
         boxes.clear();
+        released.clear();
+        releasedBeforeBox.clear();
         const WindowSteps steps = failing(c);
         const bool opened = openWindowInSteps(steps, "Vanturo", 320, 240, 16, c.fullscreen);
         // The class stays registered only where the steps keep it (No to the fullscreen question).
@@ -78,11 +96,20 @@
         const bool classRegistered = GetClassInfoA(instance, "OpenGL", &info) != FALSE;
         const bool classKept = std::string(c.teardown).empty() && !stepFails(c, "registerClass");
         const bool windowLeft = FindWindowA("OpenGL", nullptr) != nullptr;
-        const bool ok = !opened && boxes == c.boxes && classRegistered == classKept && !windowLeft;
+        const bool deviceContextLeft = deviceContextHandle() != nullptr;
+        const bool contextCurrent = wglGetCurrentContext() != nullptr;
+        // The whole teardown, in the table's order, and all of it before the failure is shown.
+        const bool releasesRight = released == c.teardown && releasedBeforeBox == c.teardown;
+        const bool ok = !opened && boxes == c.boxes && releasesRight && classRegistered == classKept &&
+                        !windowLeft && !deviceContextLeft && !contextCurrent;
         std::printf("%s: %s\n", ok ? "ok" : "FAILED", c.failing);
         if (!ok) {
-            std::printf("  boxes %s\n  expected %s\n  class registered %d (expected %d), a window left %d\n",
-                        joined(boxes).c_str(), joined(c.boxes).c_str(), classRegistered, classKept, windowLeft);
+            std::printf("  boxes %s\n  expected %s\n", joined(boxes).c_str(), joined(c.boxes).c_str());
+            std::printf("  released [%s]\n  before the failure's box [%s]\n  expected [%s]\n", released.c_str(),
+                        releasedBeforeBox.c_str(), c.teardown);
+            std::printf("  class registered %d (expected %d), a window left %d\n", classRegistered, classKept,
+                        windowLeft);
+            std::printf("  a device context left %d, a GL context current %d\n", deviceContextLeft, contextCurrent);
             ++failures;
         }
         if (classRegistered) UnregisterClassA("OpenGL", instance);
